The in-process print tests judge the end of a print unevenly. The line-noise test only counts the layers told to the board, so a swapped pair of layers passes. The tests of prints stopped by an error do not check the order of the layers told before the stop.

Hold prints that complete, under noise or brief line faults or after a missing exposure report, to one full standard. Do the same for error stops, and check the layer order of a cancelled print too. The noise cases should also cover corrupted move, error, foreign-object and failure-risk reports, since acting on one could spoil a print.

The tests that let a print finish each have their own idea of a finished print. The missing-exposure test is the strictest: it checks the road of statuses through COMPLETE, compares every told layer with its number, reads his_file.fileState, and requires a single finalize carrying all the layers. The brief line-fault test checks the layer order, the lit images and the file state, but neither the road nor the finalize. The noise test compares only the number of told layers with desc_.layers and then reads the file state.

The noise test is where this matters most, because noise on the board line is what could make the engine take a report that is not real. Suppose a six-layer print tells the board 1, 2, 3, 5, 4, 6. The present lines see a size of 6 against a desc_.layers of 6 and a completed file state, so the test passes. The order is never looked at.

The error stops have a matching gap. The persistent image error, the silent main board and the lasting line faults repeat the same four checks: the road to IDLE, one finalize, its state ePRINT_ERROR and its reason. None of those four looks at which layers were told before the stop. If the board had been told 1, 2 and 4 when the error arrived, those checks would still pass, although a layer is missing from the part.

I want these expectations in one place, so that a sharper check reaches each test that shares them. PrintEngineInProcess is at present only an alias of InProcessPrint. I turn it into a class derived from InProcessPrint and put the checks there as protected members. Tests written with TEST_F on that name keep working, since they inherit what they had.

The other obvious home is InProcessPrint itself. That fixture lives in a support header which other test programs probably use as well, and these expectations belong to the tests here. Free functions would be worse still, because they would need the simulators, the description and the log passed in. A derived class already has all of them.

The basic check is expect_layers_told, which builds the list of numbers from first to last and compares it with told_layers in one EXPECT_EQ. For the swapped print above, the wanted list is 1 to 6, the told list differs at the fourth entry, and the test fails with both lists printed. The resume test fits the same check. With a kept layer of 2 and six layers it wants 3, 4, 5, 6, which is exactly what its size check and loop ask for today.

For a completed print, expect_whole_print joins what the three tests ask separately: the road from PREPARE_PRINT to COMPLETE, layers 1 to desc_.layers in order, at least that many lit images, the completed file state, and one finalize with every layer. The missing-exposure test gains the lit-image check. The noise test gains the road, the order, the images and the finalize. The brief-fault test gains the road and the finalize. All of them wait for COMPLETE first, and the missing-exposure test already reads the finalize right after that wait, so reading it there in the other two rests on the same ordering.

For a print that ends early, the last layer depends on timing, so I cannot name it in advance. expect_told_without_a_gap takes the number of told layers and requires exactly that run from 1. Told 1, 2, 4 gives a count of 3 and a wanted list of 1, 2, 3, so it fails, while 1, 2, 3 passes wherever the stop fell. It also requires at least as many lit images as told layers, because a layer should not be told before its picture is in the FPGA.

expect_error_stop combines that check with the four repeated ones and takes the cause as an int, the type the recorded reason has. The silent-board test passes PRINT_CAUSE_ERROR and the other two pass PRINT_CAUSE_FILE_ERROR. I leave the checks of print_state_get_error_cause in the two tests that make them. Moving them into the shared check would impose them on the line-fault test too, and I would first have to confirm that each of those faults sets that value.

The cancelled print is a different ending. Its test installs the real history in place of the recorder, so finalized() has nothing to offer there, and the test reads the database row instead. The layer order still applies, so I call expect_told_without_a_gap beside the checks of already_layer. Those only bound the count between 1 and the total.

The noise table sends one corrupted report today, the exposure-done report 72 05 with a final byte of 0x00. The board has other reports that matter during a print: 72 07 for a finished layer, 51 01 for errors, 61 03 for a foreign object and 61 05 for failure risk. The frame parser is documented to consume a frame with a bad checksum without acting on it. A table that tries only the exposure report would miss a handler that acts too early on one of the others.

Writing five byte arrays by hand would be hard to read, so corrupted_report builds the frame from group, sub-command and payload and ends it with the complement of the XOR of all the bytes before it. For 72 05 that XOR is 0x0D, so the last byte becomes 0xF2 instead of today's 0x00, which is just as wrong. For the motor error, 51 01 with payload 0, 0, 0, 4, the XOR is 0x2A and the frame ends in 0xD5. The complement can never equal the XOR, so no choice of payload makes such a frame valid by accident. The length byte comes from the payload size, so the parser meets a complete frame and not a truncated one.

One detail of the failure handling shifts. An ASSERT inside a void member ends that member and not the test, so a wrong number of finalizes still fails the test but lets its remaining lines run. Those lines only read recorded state or the log, or wait with a limit, so nothing there dereferences a missing record. The told-layer size checks become part of a non-fatal comparison, which reports more than a bare size does.

The three parameterised fixtures have to derive from PrintEngineInProcess to reach the checks. PrintWithLineFaults keeps its own teardown order, with the engine's threads ending before the fault table goes, and the new class overrides neither SetUp nor TearDown. What the tests now pin down is that a completed print is whole and in order under each kind of noise, and that a print cut short leaves no gap behind it.

@@ -56,7 +56,45 @@
 }
 }  // namespace
 
-using PrintEngineInProcess = InProcessPrint;
+// What the tests of this file ask of a print at its end: the same of each that completes, and
+// the same of each that an error stops.
+class PrintEngineInProcess : public InProcessPrint {
+  protected:
+    // The board was told the layers `first` to `last`, each once and in order.
+    void expect_layers_told(int first, int last) {
+        std::vector<int> wanted;
+        for (int layer = first; layer <= last; ++layer) wanted.push_back(layer);
+        EXPECT_EQ(told_layers(*boards_), wanted) << log();
+    }
+    // A print that ended early, wherever that was: the layers told until then run from the first
+    // without a gap, and each had its image in the FPGA.
+    void expect_told_without_a_gap() {
+        const size_t told = told_layers(*boards_).size();
+        expect_layers_told(1, int(told));
+        EXPECT_LE(told, size_t(fpga_->lit_images())) << log();
+    }
+    // The print ran from its preparation to its completion: every layer reached the FPGA and was
+    // told once, in order, and its history row was ended once, with all of them. For the recorded
+    // history hooks (not the real history).
+    void expect_whole_print() {
+        expect_road({PREPARE_PRINT, PRINTING, STOP_HAND, STOPING, STOPPED, COMPLETE});
+        expect_layers_told(1, int(desc_.layers));
+        EXPECT_GE(fpga_->lit_images(), desc_.layers);
+        EXPECT_EQ(his_file.fileState, ePRINT_COMPLETE);
+        ASSERT_EQ(finalized().size(), 1u);
+        // Every layer, not the preview's count.
+        EXPECT_EQ(finalized()[0].layers, int(desc_.layers));
+    }
+    // An error stopped the running print: it went down the road of a stop to IDLE, and its
+    // history row was ended once, as an error of `cause`. For the recorded history hooks.
+    void expect_error_stop(int cause) {
+        expect_road({PRINTING, STOP_HAND, STOPING, STOPPED, IDLE});
+        expect_told_without_a_gap();
+        ASSERT_EQ(finalized().size(), 1u);
+        EXPECT_EQ(finalized()[0].state, ePRINT_ERROR);
+        EXPECT_EQ(finalized()[0].reason, cause);
+    }
+};
 
 namespace {
 // The stepped clock, with a record of the printing thread's sleeps: the status each was made in,
@@ -147,14 +185,8 @@
     ASSERT_TRUE(pump_until([&] { return engine_->log_has("[ timeout ] 曝光等待超时"); }, 90000, 40))
         << log();
     ASSERT_TRUE(wait_reported(COMPLETE, 120000, 10)) << log();
-    expect_road({PREPARE_PRINT, PRINTING, STOP_HAND, STOPING, STOPPED, COMPLETE});
-    // The step went on as if the board had reported: every layer was told once, in order.
-    std::vector<int> told = told_layers(*boards_);
-    ASSERT_EQ(told.size(), desc_.layers);
-    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], int(i + 1));
-    EXPECT_EQ(his_file.fileState, ePRINT_COMPLETE);
-    ASSERT_EQ(finalized().size(), 1u);
-    EXPECT_EQ(finalized()[0].layers, int(desc_.layers));  // every layer, not the preview's count
+    // The step went on as if the board had reported.
+    expect_whole_print();
     EXPECT_EQ(log().find("移动等待超时"), std::string::npos);
     // A completed print's total is the time it took, for every reader of the record.
     print_state_t state = print_state_snapshot();
@@ -211,10 +243,7 @@
     std::string l = log();
     EXPECT_NE(l.find("超时/错误erro = 30 "), std::string::npos);
     EXPECT_EQ(l.find("超时/错误erro = 31 "), std::string::npos);
-    expect_road({PRINTING, STOP_HAND, STOPING, STOPPED, IDLE});
-    ASSERT_EQ(finalized().size(), 1u);
-    EXPECT_EQ(finalized()[0].state, ePRINT_ERROR);
-    EXPECT_EQ(finalized()[0].reason, PRINT_CAUSE_FILE_ERROR);
+    expect_error_stop(PRINT_CAUSE_FILE_ERROR);
     EXPECT_EQ(print_state_get_error_cause(), PRINT_CAUSE_FILE_ERROR);
     // The layer whose image never arrived was not told to the board.
     EXPECT_EQ(layers_told(), told);
@@ -278,9 +307,7 @@
     expect_road({RESUME_PRINT, PRINTING, STOP_HAND, STOPING, STOPPED, COMPLETE});
     EXPECT_GE(boards_->count(0, 0x51, 0x03), 1);  // the board was told to resume
     // The board was told the layers after the recorded one, each once.
-    std::vector<int> told = told_layers(*boards_);
-    ASSERT_EQ(told.size(), desc_.layers - size_t(kept));
-    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], kept + 1 + int(i));
+    expect_layers_told(kept + 1, int(desc_.layers));
     EXPECT_EQ(his_file.fileState, ePRINT_COMPLETE);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/customer/resume_print.dat"));
     // History holds the one print: the row the cut left, finished by the resume.
@@ -381,6 +408,8 @@
     EXPECT_EQ(r.error_reason, 0);
     EXPECT_GE(r.already_layer, 1);
     EXPECT_LT(r.already_layer, int(desc_.layers));
+    // The stop cut the print short, it left no layer out before that.
+    expect_told_without_a_gap();
     EXPECT_EQ(r.total_weight_g, double(desc_.params.total_weight));
     EXPECT_EQ(std::string(r.thumbnail_path), "thumbnails/thumb_" + std::to_string(r.id) + ".png");
     PngPicture pic = png_read_rgba(root_ + "/mnt/" + r.thumbnail_path);
@@ -484,7 +513,7 @@
     std::vector<uint8_t> (*noise)(int round);
 };
 
-class PrintUnderLineNoise : public InProcessPrint,
+class PrintUnderLineNoise : public PrintEngineInProcess,
                             public ::testing::WithParamInterface<LineNoiseCase> {};
 
 TEST_P(PrintUnderLineNoise, ThePrintCompletes) {
@@ -504,9 +533,19 @@
         },
         120000, 10);  // the noise keeps a loaded machine busy: 10 ms of program time a pass
     ASSERT_TRUE(done) << log();
-    std::vector<int> told = told_layers(*boards_);
-    ASSERT_EQ(told.size(), desc_.layers);
-    EXPECT_EQ(his_file.fileState, ePRINT_COMPLETE);
+    expect_whole_print();
+}
+
+// A report of the main board, whole but for its checksum: the complement of the right one (the
+// XOR of the bytes before it), so wrong for every payload.
+std::vector<uint8_t> corrupted_report(uint8_t group, uint8_t sub,
+                                      const std::vector<uint8_t> &payload = {}) {
+    std::vector<uint8_t> f = {0xEB, 0x90, 0, uint8_t(payload.size()), 1, 0, 0, 0, group, sub, 0, 0};
+    f.insert(f.end(), payload.begin(), payload.end());
+    uint8_t sum = 0;
+    for (uint8_t c : f) sum ^= c;
+    f.push_back(uint8_t(~sum));
+    return f;
 }
 
 std::vector<uint8_t> random_bytes(int round, size_t n) {
@@ -522,13 +561,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrintUnderLineNoise,
     ::testing::Values(LineNoiseCase{"RandomGarbage", [](int r) { return random_bytes(r, 64); }},
+                      // An exposure-done report whose checksum is wrong.
                       LineNoiseCase{"BadChecksums",
+                                    [](int) { return corrupted_report(0x72, 0x05); }},
+                      // The same of the report that ends a layer's move.
+                      LineNoiseCase{"BadMoveReports",
+                                    [](int) { return corrupted_report(0x72, 0x07); }},
+                      // An error report with the motor's bit set.
+                      LineNoiseCase{"BadErrorReports",
                                     [](int) {
-                                        // An exposure-done report whose checksum is wrong.
-                                        std::vector<uint8_t> f = {0xEB, 0x90, 0, 0, 1, 0,   0,
-                                                                  0,    0x72, 5, 0, 0, 0x00};
-                                        return f;
+                                        return corrupted_report(0x51, 0x01, {0, 0, 0, 4});
                                     }},
+                      // A foreign object found.
+                      LineNoiseCase{"BadForeignObjectReports",
+                                    [](int) { return corrupted_report(0x61, 0x03, {1}); }},
+                      // A high risk of a failed print.
+                      LineNoiseCase{"BadFailureRiskReports",
+                                    [](int) { return corrupted_report(0x61, 0x05, {1}); }},
                       LineNoiseCase{"Flood", [](int r) { return random_bytes(r, 1500); }},
                       LineNoiseCase{"FakeLongHeads",
                                     [](int) {
@@ -548,10 +597,7 @@
     boards_->stop();  // no heartbeat, no report from here on
     // The watchdog waits 15 s of program time: the clock is stepped 20 ms a pass.
     ASSERT_TRUE(wait_reported(IDLE, 120000, 20)) << log();
-    expect_road({PRINTING, STOP_HAND, STOPING, STOPPED, IDLE});
-    ASSERT_EQ(finalized().size(), 1u);
-    EXPECT_EQ(finalized()[0].state, ePRINT_ERROR);
-    EXPECT_EQ(finalized()[0].reason, PRINT_CAUSE_ERROR);
+    expect_error_stop(PRINT_CAUSE_ERROR);
     EXPECT_EQ(print_state_get_error_cause(), PRINT_CAUSE_ERROR);
     EXPECT_TRUE(pump_until([] { return !print_thread_running(); }, 60000));
 }
@@ -625,7 +671,7 @@
     *os << r.name;
 }
 
-class PrintWithLineFaults : public InProcessPrint {
+class PrintWithLineFaults : public PrintEngineInProcess {
   protected:
     void TearDown() override {
         InProcessPrint::TearDown();  // the engine's threads end first: they use the lines
@@ -663,10 +709,7 @@
     // An image error costs an FPGA reset of most of a second: the clock is stepped 10 ms a pass.
     ASSERT_TRUE(wait_reported(IDLE, 120000, 10)) << log();
     EXPECT_TRUE(engine_->log_has(GetParam().logged)) << log();
-    expect_road({PRINTING, STOP_HAND, STOPING, STOPPED, IDLE});
-    ASSERT_EQ(finalized().size(), 1u);
-    EXPECT_EQ(finalized()[0].state, ePRINT_ERROR);
-    EXPECT_EQ(finalized()[0].reason, PRINT_CAUSE_FILE_ERROR);
+    expect_error_stop(PRINT_CAUSE_FILE_ERROR);
     EXPECT_EQ(his_file.fileState, ePRINT_ERROR);
     EXPECT_EQ(error_boxes(), std::vector<std::string>{print_text("File_error")});
     // Every layer the board was told had its image in the FPGA; the print did not run on.
@@ -714,11 +757,7 @@
         EXPECT_TRUE(engine_->log_has(GetParam().logged)) << log();
     }
     EXPECT_TRUE(error_boxes().empty());
-    std::vector<int> told = told_layers(*boards_);
-    ASSERT_EQ(told.size(), desc_.layers);
-    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], int(i + 1));
-    EXPECT_GE(fpga_->lit_images(), desc_.layers);
-    EXPECT_EQ(his_file.fileState, ePRINT_COMPLETE);
+    expect_whole_print();
 }
 
 INSTANTIATE_TEST_SUITE_P(
